Several text commands drop failed drawing calls without a trace. When characters are written along picked lines, a missing text style, a failed rotation, width or alignment, a character that is not placed, a group that cannot be made or filled, or a line that cannot be deleted all look like success. The Insert choice and the space-stripping command hide refused texts in the same way. Please have the program's log say which step failed, on how many texts, and on which line or first text, by handle. Large picks should not flood the log. Drawing results and command-line messages must stay the same.

The commands here run their host calls through `attempt`, which turns a failure into a return value so that one bad entity does not stop the rest. That policy is right for an interactive command. The trouble is that the places I am changing throw the return value away, so nothing remains to say that a call failed, which call it was, or which entity it was made on.

The routine that writes characters along lines is the worst case. It rotates each new text, sets the style 等线体, may set the width factor and the alignment, groups the characters and deletes the line, and it ignores the outcome of each of those calls. I know that `setStyleName` fails when the drawing lacks the style, and that a change to an entity on a locked layer fails too. Both are ordinary conditions in a real drawing, not exotic ones.

Take a drawing without that style, two picked lines and a five-character annotation. At present ten `setStyleName` calls fail, the ten texts keep whatever style they were created with, and the command ends as if all were well. With the new lines the drawing comes out the same, but the log gets one warning saying that the text style failed on 10 of 10 texts, followed by the handle of the first of them.

Now take one line with handle 2F on a locked layer, while the current layer is open. The five characters are placed, `line->Delete()` fails, and the line stays. A user who sees the line and runs the command again gets a second set of characters on top of the first. The new lines still leave the line in place, because that is the host's decision, but they log that line 2F could not be deleted after 5 characters were placed. That explains the state of the drawing.

The simplest approach would be a warning at each failing call. I reject it because the style call sits in a loop over characters inside a loop over lines, so a hundred lines of eight characters would give eight hundred identical warnings. Instead I gather the outcome of each step in a small tally, which holds the number of tries, the number of failures and the handle of the first failing text. It writes one line at the end, and only when something failed. One handle is enough to find an example in the drawing, and the two counts tell a missing style apart from a single odd text.

Failures that belong to a line are different. There the handle of that particular line is what matters, and there are at most a few per line, so they are logged directly. They cover a group that cannot be made, a line with fewer than two vertices, a shortfall in placed characters, a group that cannot take its characters, and a line that cannot be deleted. For the shortfall I compare `placed.size()` with `n` after the loop. That one comparison covers both a character with no computed position and a text that could not be created, since neither reaches `placed`.

I also considered telling the user through the command line. I decide against it because that output is part of how the commands behave, and the Insert row is explicitly meant to give no count and no prompt. A Qt logging category fits better: it comes from a library the file already uses, it can be filtered by name, and it leaves the command-line text as it is. I use the warning level because every message reports something the command tried to do and could not.

The order and independence of the calls must not change. `setAlignment` and `setTextAlignmentPoint` are separate attempts today, so the second is tried even when the first fails. Putting both into one step would skip the second after a failure of the first, so I give each its own tally. Counting both in a single tally would also be wrong, because five texts would then be reported as ten. The `Update()` call after them keeps its plain `attempt`, since it only asks for a redraw and its failure loses nothing in the drawing.

The handle has to be readable whatever state the entity is in. `Handle()` returns a string and may check whether the entity is still alive, so I use `handleValue()`, which simply returns the stored number, and format it as upper-case hexadecimal in the way handles are normally written. Reading it after a failed call therefore cannot raise a second failure outside `attempt`.

The Insert row and the space-stripping command have the same gap in a simpler form: one call per picked text and no word on refusals. If three of twenty picked texts lie on a locked layer, stripping the spaces changes seventeen and says nothing about the other three. With a tally around the same call, the log says that removing spaces failed on 3 of 20 texts and names the first. An empty pick makes no tries, so it produces no message.

For the keyword rows that end with the 共处理 prompt, the user already gets the number of changed texts, and I leave them as they are. Some of those rows probably refuse a text on purpose to keep it out of the count, so a plain failure tally there would report normal behaviour as an error.

A test should pin down both sides. With a drawing that lacks the style and two lines of five characters, it should expect exactly one style warning with the counts 10 and 10. With a polyline on a locked layer, it should expect the deletion warning with that polyline's handle, and the placed texts still present. With the style defined and all layers unlocked, it should expect no warning in this category. Checks on the resulting entities and on the command-line transcript should hold as before, because the host calls run in the same order with the same arguments.

@@ -15,6 +15,7 @@
 #include "platform/ui.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +38,37 @@
 {
     attempt([&] { u.Prompt(text); });
 }
+
+// Takes the warnings about host calls that failed and were passed over.
+Q_LOGGING_CATEGORY(lcTextTools, "kelvor.drafting.texttools")
+
+// The outcome of one step over many texts. Its failures go to the log as a single line, so a
+// locked layer or a missing style does not fill the log with one line per text.
+struct StepTally {
+    const char* step;
+    int tried = 0;
+    int failed = 0;
+    quint64 first = 0; // handle of the first text the step failed on
+
+    // Runs the step on one text through attempt; a failure is counted and passed over.
+    template <class F>
+    void run(const Entity& text, F&& call)
+    {
+        ++tried;
+        if (attempt([&] { call(); }))
+            return;
+        if (failed == 0)
+            first = text.handleValue();
+        ++failed;
+    }
+
+    // Writes nothing when no text failed.
+    void report() const
+    {
+        if (failed > 0)
+            qCWarning(lcTextTools, "%s failed on %d of %d texts, first on %llX", step, failed, tried, first);
+    }
+};
 
 // The single-line texts the user picks into a fresh set "text".
 std::vector<Entity*> pickTexts(Document& doc)
@@ -199,11 +231,15 @@
             });
             break;
         }
-        case Row::Insert:
-            // Sets middle-centre alignment on every text, with no count and no prompt.
+        case Row::Insert: {
+            // Sets middle-centre alignment on every text, with no count and no prompt; failures
+            // are only logged.
+            StepTally aligning{"Insert alignment"};
             for (Entity* t : texts)
-                attempt([&] { t->setAlignment(kMiddleCenter); });
+                aligning.run(*t, [&] { t->setAlignment(kMiddleCenter); });
+            aligning.report();
             continue;
+        }
         case Row::Exit:
             continue;
         }
@@ -300,15 +336,21 @@
     // n counts UTF-16 units, and each unit becomes one text.
     const int n = int(annotation.size());
     Block& ms = doc->ModelSpace();
+    // Tallied over all lines and reported once at the end.
+    StepTally turning{"rotation"}, widening{"width factor"}, styling{"text style"};
+    StepTally aligning{"alignment"}, anchoring{"alignment point"};
     int k = 0;
     for (Entity* line : lines) {
         ++k;
         Group* group = nullptr;
-        attempt([&] { group = &doc->GroupsAdd(lineGroupName(ctx, k)); });
+        if (!attempt([&] { group = &doc->GroupsAdd(lineGroupName(ctx, k)); }))
+            qCWarning(lcTextTools, "line %llX: no group could be made", line->handleValue());
         std::vector<double> xy;
         attempt([&] { xy = line->Coordinates(); });
-        if (xy.size() < 4)
+        if (xy.size() < 4) {
+            qCWarning(lcTextTools, "line %llX: skipped, fewer than two vertices read", line->handleValue());
             continue;
+        }
         // Only the first two vertices are used; any further ones are ignored.
         const Point p1{xy[0], xy[1], 0}, p2{xy[2], xy[3], 0};
         double pitch = 0;
@@ -334,23 +376,29 @@
             attempt([&] { t = ms.AddText(annotation.mid(i, 1), at, h); });
             if (!t)
                 continue;
-            attempt([&] { t->Rotate(at, rotation); });
+            turning.run(*t, [&] { t->Rotate(at, rotation); });
             if (row.widthOne)
-                attempt([&] { t->setScaleFactor(1); });
-            attempt([&] { t->setStyleName(QStringLiteral("等线体")); });
+                widening.run(*t, [&] { t->setScaleFactor(1); });
+            styling.run(*t, [&] { t->setStyleName(QStringLiteral("等线体")); });
             if (row.centred) {
-                attempt([&] { t->setAlignment(kMiddleCenter); });
-                attempt([&] { t->setTextAlignmentPoint(at); });
+                aligning.run(*t, [&] { t->setAlignment(kMiddleCenter); });
+                anchoring.run(*t, [&] { t->setTextAlignmentPoint(at); });
             }
             attempt([&] { t->Update(); });
             placed.push_back(t);
         }
-        if (group && !placed.empty())
-            attempt([&] { group->AppendItems(placed); });
+        const int written = int(placed.size());
+        if (written < n)
+            qCWarning(lcTextTools, "line %llX: only %d of %d characters placed", line->handleValue(), written, n);
+        if (group && !placed.empty() && !attempt([&] { group->AppendItems(placed); }))
+            qCWarning(lcTextTools, "line %llX: its %d characters could not be grouped", line->handleValue(), written);
         // A line that received nothing stays, so the user can try again.
-        if (!placed.empty())
-            attempt([&] { line->Delete(); });
-    }
+        if (!placed.empty() && !attempt([&] { line->Delete(); }))
+            qCWarning(lcTextTools, "line %llX: not deleted after %d characters were placed", line->handleValue(),
+                      written);
+    }
+    for (const StepTally* tally : {&turning, &widening, &styling, &aligning, &anchoring})
+        tally->report();
 }
 
 void deletetextspace_Click(Context& ctx)
@@ -359,8 +407,10 @@
     if (!doc)
         return;
     // Removes every plain space character; other blanks stay.
+    StepTally stripping{"removing spaces"};
     for (Entity* t : pickTexts(*doc))
-        attempt([&] { t->setTextString(t->TextString().remove(QLatin1Char(' '))); });
+        stripping.run(*t, [&] { t->setTextString(t->TextString().remove(QLatin1Char(' '))); });
+    stripping.report();
 }
 
 void xunxu_zhu_Click(Context& ctx)
